The checks of floatToText's general format all sit in one test that repeats the same call and string wrapping for ten numbers, while the text-to-number direction already runs from a table of cases. A wrong format therefore fails under one shared name, and a single number cannot be run alone. Please bring the general-format checks into the same table-driven shape, with the ten inputs and expected texts unchanged, and have a failure state the expected text and the separator. The round-trip check should also name the separator on failure, because today it prints only the number.

GeneralFormatWithSeparator holds ten EXPECT_EQ statements that differ only in three things: the number, the separator and the expected text. Everything else, meaning the floatToText call and the QStringLiteral wrapper, is written out ten times. The opposite direction already separates data from logic, with ConversionCase as the row type, a PrintTo overload for it, and TextToFloatTest as a fixture over those rows. The two halves of the file test mirror-image functions, so there is no good reason for them to be built differently.

The repetition also affects what a failure tells me. All ten numbers report under the single name GeneralFormatWithSeparator, so the test name does not tell me which one broke, and I cannot select one of them with a test filter. googletest probably has no readable printer for QString either, which would make the values in the message hard to read. A parameterised test gives each number its own test index, and its parameter description can carry the expected text as a plain string.

I add a row type, FormatCase, with a double, a char separator and a const char* for the expected text. I considered reusing ConversionCase, since it also pairs a text with a number, but its expected member is a std::optional<double> and its text is the input. Using it backwards would make the member names misleading, and an empty optional would have no meaning when formatting. Another option is a plain loop over an array inside the existing test. That would remove the repetition but keep all ten numbers under one test name, so it solves only half of the problem.

PrintTo for FormatCase writes the expected text and the separator, in the same form as the existing overload for ConversionCase. I do not stream the double itself, because an ostream shows six significant digits by default. The value 123456789012345.0 would then appear as 1.23457e+14, which is not helpful in a test about digits. The expected text identifies the row better, and together with the separator it is different for each of the ten rows.

Take the row for 1.5e20 with a comma. At present the test calls floatToText(1.5e20, u',') and compares the result with "1,5E20". The new test passes the same double, builds the separator as QChar(','), and compares with QString::fromLatin1("1,5E20"), so both sides of the comparison are the same as before. The row for 0.1 + 0.2 with a point works the same way: the sum is still computed as a double and must still give "0.3". If either one breaks, the parameter description reads "1,5E20" with ',' or "0.3" with '.'.

Two details need care. The present calls pass the integers 12500 and 0, which convert implicitly to double. I write them as 12500.0 and 0.0 in the table, so that each row shows the type of the member and the value stays the same. The expected texts contain only ASCII characters, so fromLatin1 yields the same strings as QStringLiteral. The comments on the switch to exponent form, on rounding and on fifteen digits explain why certain rows exist, so I keep their content above the table.

RoundTripsThroughTextToFloat has a smaller version of the same reporting gap. It loops over five numbers and two separators but streams only v, so a failure for 12.345 does not say whether the comma or the point was in use. I leave the loops and the exact comparison as they are and extend the message, so that it reads, for example, 0.5 with ','. Turning this test into a parameterised one as well would need a tuple of number and separator and another fixture, which is more machinery than a short double loop justifies.

The checks themselves neither grow nor shrink: the ten formatting comparisons remain exact string comparisons, and the round trip still demands equality. What does change is the test name, because GeneralFormatWithSeparator in the FloatToText suite becomes ten tests under Cases/FloatToTextTest. A filter that spells out the old name would have to be adapted, and whether any build script does that still has to be checked. I do not call the fixture FloatToText, because the round-trip test already uses that suite name with plain TEST, and two suites that differ only in the Cases/ prefix would be easy to confuse.

@@ -24,8 +24,18 @@
     std::optional<double> expected;
 };
 
+struct FormatCase {
+    double value;
+    char separator;
+    const char* expected;
+};
+
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << '"' << c.text << "\" with '" << c.separator << '\'';
+}
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << '"' << c.expected << "\" with '" << c.separator << '\'';
 }
 
 class TextToFloatTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -54,30 +64,34 @@
         ConversionCase{"1e400", '.', std::nullopt}, ConversionCase{"--1", ',', std::nullopt},
         ConversionCase{"0x10", ',', std::nullopt}, ConversionCase{"INF", ',', std::nullopt}));
 
-TEST(FloatToText, GeneralFormatWithSeparator) {
-    EXPECT_EQ(floatToText(12.5, u','), QStringLiteral("12,5"));
-    EXPECT_EQ(floatToText(12.5, u'.'), QStringLiteral("12.5"));
-    EXPECT_EQ(floatToText(12500, u','), QStringLiteral("12500"));
-    EXPECT_EQ(floatToText(0, u','), QStringLiteral("0"));
-    EXPECT_EQ(floatToText(-0.001, u','), QStringLiteral("-0,001"));
-    EXPECT_EQ(floatToText(0.00001, u','), QStringLiteral("0,00001"));
-    // Plain notation holds down to 0,00001; from 1E-6 on, the output switches to exponent form
-    // with an upper-case E.
-    EXPECT_EQ(floatToText(0.000001, u','), QStringLiteral("1E-6"));
-    EXPECT_EQ(floatToText(1.5e20, u','), QStringLiteral("1,5E20"));
-    // As a double, 0.1 + 0.2 is not exactly 0.3, yet the text is "0.3", so the output is rounded
-    // to fewer digits than an exact rendering needs.
-    EXPECT_EQ(floatToText(0.1 + 0.2, u'.'), QStringLiteral("0.3"));
-    // Fifteen significant digits still print in full, without an exponent.
-    EXPECT_EQ(floatToText(123456789012345.0, u'.'), QStringLiteral("123456789012345"));
+class FloatToTextTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FloatToTextTest, WritesGeneralFormat) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(floatToText(c.value, QChar(c.separator)), QString::fromLatin1(c.expected));
 }
+
+// Plain notation holds down to 0,00001; from 1E-6 on, the output switches to exponent form with
+// an upper-case E. As a double, 0.1 + 0.2 is not exactly 0.3, yet the text is "0.3", so the
+// output is rounded to fewer digits than an exact rendering needs. Fifteen significant digits
+// still print in full, without an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatToTextTest,
+    ::testing::Values(
+        FormatCase{12.5, ',', "12,5"}, FormatCase{12.5, '.', "12.5"},
+        FormatCase{12500.0, ',', "12500"}, FormatCase{0.0, ',', "0"},
+        FormatCase{-0.001, ',', "-0,001"}, FormatCase{0.00001, ',', "0,00001"},
+        FormatCase{0.000001, ',', "1E-6"}, FormatCase{1.5e20, ',', "1,5E20"},
+        FormatCase{0.1 + 0.2, '.', "0.3"},
+        FormatCase{123456789012345.0, '.', "123456789012345"}));
 
 TEST(FloatToText, RoundTripsThroughTextToFloat) {
     for (const double v : {12.345, 0.5, 99999.999, 1e-3, 7.0}) {
         for (const QChar sep : {QChar(u','), QChar(u'.')}) {
             // EXPECT_EQ on doubles requires exact equality, so the text must keep enough digits to
             // give back the same value.
-            EXPECT_EQ(textToFloat(floatToText(v, sep), sep), v) << v;
+            EXPECT_EQ(textToFloat(floatToText(v, sep), sep), v)
+                << v << " with '" << sep.toLatin1() << '\'';
         }
     }
 }
